The column property tests build their widget with a single revision. A getter that reads the latest revision where it should read the one it was asked for, or the other way round, therefore still shows the expected text. The failure check for items has a related weakness: it expects no text for ITEM, but no test shows that ITEM gives a text from an item at all. The tests should tell an older revision from the latest one for items, revisions and BOM lines. They should also show that an item follows its latest revision, including a newly created one.

The fixture builds the widget with the revision list "A", so the item has exactly one revision. Revision A is then the revision a getter is asked for, the revision a BOM line stands for and the latest revision of the item, all at once. The texts "rev1;rev2" and "irm1;irm2" name the object and the column, but they cannot say which revision was read, because there is only one.

This matters because the three getters are supposed to find their revision in different ways. A revision getter has its revision in hand, a BOM line has the revision its window was opened on, and an item has to look up the latest one. The existing failure check on `ART_ask_latest_rev` shows that the item getter depends on that lookup. With one revision, a getter that takes the wrong route still ends at the right object.

Take the item asked with the keyword "Rev" and column 2. The present check expects "rev2", and an item getter that simply took the first revision would also give "rev2". With revisions A and B and the letter in the text, the correct answer is "revB2" and the mistaken one is "revA2". The same holds for a BOM line opened on revision A and asked for REV, column 1. Today the answer is "rev1" whichever revision is read, while afterwards "revA1" is right and "revB1" reveals a getter that went to the latest revision.

I put the second revision into the shared fixture instead of building a second item in one new test. `VT_build_item` takes a comma-separated list and returns the revisions and their master forms in matching arrays, so "A,B" gives me everything I need to seed. Every test in the class then runs against an item whose revisions differ, and the existing expectations become sharper without any of them being dropped. The new members `rev_a` and `rev_b` keep the cases readable, since an index such as `revs[1]` does not say that it means the latest revision.

`SetUp` also asserts that `rev_count` is 2. If the seeding ever produced something else, `rev_b` would be a null tag and the later failures would point at the getters. The assertion stops the test at the real cause.

The four keywords now have to be asked from the item, from both revisions and from two BOM lines. Writing that as one flat table would repeat the same four rows with only the letter changing, and a copied row with a wrong letter would be hard to spot. `expect_all_keywords` takes the type, the object, the expected letter and the column, and composes the expected word from them. ITEM and IM carry no letter, because the item and its master form exist once, while REV and IRM do.

The composed text is still compared in full, so a wrong object, a wrong revision and a wrong column each give a different word. The trace names the type, the keyword and the column, so a failure can be located without counting calls. An absent value leaves `text` empty, and since no expected word is empty, a missing value also fails the comparison.

In `ObjectKeywords` the four upper-case rows for the revision move into this helper, which runs for both columns on A, on B and on the item. The table keeps the cases that are about spelling: "irm", "Rev", "im" and the refused "REVX". The present table asks the item only for "Rev", "im" and "REVX", so asking it for ITEM and IRM is new coverage.

The check on registration arguments stays as it is in substance. The arguments name IRM and column 1, the preference names REV and column 2, and "irmA1" instead of "revA2" shows that the arguments win. I ask revision B for the same property as well and expect "irmB1". The arguments belong to the type, so they must hold for each revision, and each revision must lead to its own master form.

For BOM lines I open one window on each revision before asking either line. Revision A is the important one, because it is not the latest. Revision B is the counterpart: without it, a getter that always took the first revision would pass. The null rule passed to `VT_open_window` concerns how an item is resolved to a revision. The top line itself is opened on a given revision, so I expect it to keep that revision.

The failure loop moves into a test of its own, because it is about the item and its latest revision and not about where the configuration comes from. Today it expects no text for ITEM, IM and REV while `ART_ask_latest_rev` fails. On its own that is a weak check, since a setting that never showed anything would pass it too. Each keyword is now asked again once the prepared failure is cleared, with the same preference, and must show its text. The missing value is then clearly the result of the failed lookup. IRM joins the loop, as it needs the latest revision most directly.

The same test then creates revision C after the item has already been asked several times. With REV and column 1 the item must change from "revB1" to "revC1", which rules out a getter that remembers the revision it found first. Next I empty the text of C and expect no value. An empty attribute already counts as no value for a revision, so the point here is that the item must not fall back to an older revision that still has a text. I check only that no text is handed out and leave the log message to the splitting test, which already counts it.

The new test binds the properties for itself, as the others do. The fixture header allows `bind` once per test process, and since several tests in this class already call it, each test presumably runs in its own process. The HPA check inside `ask` applies to all the new calls. Creating revision C between two asks should not change the count, because it is seeding, just like the window that is opened after the registration today. That is worth watching on the first run.

Nothing outside the tests changes, and no getter is expected to behave differently from now. The one assumption I rely on is that the platform regards the revision created last as the latest one, which is the plain reading of `ART_ask_latest_rev`. If the first run contradicts it, the item expectations have to be looked at before anything in the getters is.

@@ -22,8 +22,10 @@
 // Contains the property name c, so it does not match a message about c4.
 const char* const kMissing = "missing parameters for runtime property c\n";
 
-// Gives the item, the revision and their master forms a two-column text each, so that one word
-// shows both the object and the column: "irm2" is column 2 of the revision's master form.
+// Gives the item, its revisions A and B and their master forms a two-column text each, so that one
+// word shows the object, the revision and the column: "irmA2" is column 2 of the master form of
+// revision A. B is the latest revision, so a getter that confuses the latest revision with the one
+// it was asked for shows the wrong letter.
 class ColumnProperty : public jolvtest::PropertyTest {
 protected:
     void SetUp() override {
@@ -31,11 +33,16 @@
         VT_define_item_type("Widget", "Item", "WidgetRevision", "Widget Master", "WidgetRevision Master");
         for (const char* type : {"Widget", "WidgetRevision", "Widget Master", "WidgetRevision Master"})
             VT_define_property(type, "codes", PRV_string, false);
-        widget = VT_build_item("Widget", "W-1", "Widget", "A");
+        widget = VT_build_item("Widget", "W-1", "Widget", "A,B");
+        ASSERT_EQ(widget.rev_count, 2);
+        rev_a = widget.revs[0];
+        rev_b = widget.revs[1];
         VT_set_prop_string(widget.item, "codes", "item1;item2");
-        VT_set_prop_string(widget.revs[0], "codes", "rev1;rev2");
+        VT_set_prop_string(rev_a, "codes", "revA1;revA2");
+        VT_set_prop_string(rev_b, "codes", "revB1;revB2");
         VT_set_prop_string(widget.item_master, "codes", "im1;im2");
-        VT_set_prop_string(widget.rev_masters[0], "codes", "irm1;irm2");
+        VT_set_prop_string(widget.rev_masters[0], "codes", "irmA1;irmA2");
+        VT_set_prop_string(widget.rev_masters[1], "codes", "irmB1;irmB2");
     }
     // c4 shares the getter of c and exists so that registration arguments can be tried without
     // touching c.
@@ -60,7 +67,20 @@
         EXPECT_EQ(VT_live_hpa_blocks(), live()) << prop;
         return v;
     }
+    // Asks the object for one column through each of the four keywords. rev is the letter of the
+    // revision that REV and IRM must lead to; the item and its master form exist only once.
+    void expect_all_keywords(const char* type, tag_t object, const std::string& rev, const char* column) {
+        const std::pair<const char*, std::string> cases[] = {
+            {"ITEM", "item"}, {"REV", "rev" + rev}, {"IM", "im"}, {"IRM", "irm" + rev}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(type) + " " + c.first + " column " + column);
+            configure(type, {c.first, "codes", ";", column});
+            EXPECT_EQ(ask(type, object).text, c.second + column);
+        }
+    }
     VT_item_t widget{};
+    tag_t rev_a = NULLTAG;
+    tag_t rev_b = NULLTAG;  // the latest revision
 };
 
 TEST_F(ColumnProperty, SplitAndPickTheColumn) {
@@ -93,11 +113,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " column " + c.column);
-        VT_set_prop_string(widget.revs[0], "codes", c.text);
+        VT_set_prop_string(rev_a, "codes", c.text);
         configure("WidgetRevision", {"REV", "codes", c.separators, c.column});
         // Several cases share one message, so only the increase shows that this call wrote it.
         int before = c.logged_line ? count_in_log(c.logged_line) : 0;
-        jolvtest::TextValue v = ask("WidgetRevision", widget.revs[0]);
+        jolvtest::TextValue v = ask("WidgetRevision", rev_a);
         // Tells the empty column of "a;;c", which has a text of length 0, from no value at all.
         EXPECT_EQ(v.has_text, c.shown != nullptr);
         if (c.shown) {
@@ -111,6 +131,12 @@
 
 TEST_F(ColumnProperty, ObjectKeywords) {
     ASSERT_EQ(bind_columns(), 0);
+    for (const char* column : {"1", "2"}) {
+        // A revision shows itself, also when it is not the latest; an item shows its latest one.
+        expect_all_keywords("WidgetRevision", rev_a, "A", column);
+        expect_all_keywords("WidgetRevision", rev_b, "B", column);
+        expect_all_keywords("Widget", widget.item, "B", column);
+    }
     struct Case {
         const char* keyword;
         const char* type;
@@ -120,10 +146,8 @@
     // The keywords ignore case, as "irm", "Rev" and "im" show, but must match as a whole: "REVX"
     // is refused although it begins with REV.
     const Case cases[] = {
-        {"ITEM", "WidgetRevision", widget.revs[0], "item2"}, {"REV", "WidgetRevision", widget.revs[0], "rev2"},
-        {"IM", "WidgetRevision", widget.revs[0], "im2"},     {"IRM", "WidgetRevision", widget.revs[0], "irm2"},
-        {"irm", "WidgetRevision", widget.revs[0], "irm2"},   {"Rev", "Widget", widget.item, "rev2"},
-        {"im", "Widget", widget.item, "im2"},                {"REVX", "Widget", widget.item, nullptr},
+        {"irm", "WidgetRevision", rev_a, "irmA2"}, {"Rev", "Widget", widget.item, "revB2"},
+        {"im", "Widget", widget.item, "im2"},      {"REVX", "Widget", widget.item, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyword);
@@ -138,47 +162,64 @@
 }
 
 // Four registration arguments are the deprecated route; the preference needs four values; a BOM line
-// reads its revision and item; without the latest revision an item getter shows nothing at all.
+// reads its own revision and the item of that revision.
 TEST_F(ColumnProperty, WhereTheConfigurationAndTheObjectsComeFrom) {
     // The fourth argument, the column, is registered as an int and the other three as strings.
     ASSERT_EQ(bind_columns("[Prop_arguments_WidgetRevision]\n"
                            "c4.1.type=string\nc4.1.value=IRM\nc4.2.type=string\nc4.2.value=codes\n"
                            "c4.3.type=string\nc4.3.value=;\nc4.4.type=int\nc4.4.value=1\n"),
               0);
-    // Differs from the arguments in object and column, so "irm1" shows that the arguments won; the
-    // preference would give "rev2".
+    // Differs from the arguments in object and column, so "irmA1" shows that the arguments won; the
+    // preference would give "revA2".
     configure("WidgetRevision", {"REV", "codes", ";", "2"}, "c4");
-    EXPECT_EQ(ask("WidgetRevision", widget.revs[0], "c4").text, "irm1");
+    EXPECT_EQ(ask("WidgetRevision", rev_a, "c4").text, "irmA1");
+    // The arguments belong to the type, so they hold for the other revision too.
+    EXPECT_EQ(ask("WidgetRevision", rev_b, "c4").text, "irmB1");
 
     // The separator is there but the column number is missing, so the whole setting is dropped and
     // no default column is assumed.
     configure("WidgetRevision", {"REV", "codes", ";"});
-    EXPECT_FALSE(ask("WidgetRevision", widget.revs[0]).has_text);
+    EXPECT_FALSE(ask("WidgetRevision", rev_a).has_text);
     EXPECT_TRUE(logged("Preference missing or number of values (3) wrong for preference JOLV_RTP_CONF_c_WidgetRevision\n"));
     EXPECT_TRUE(logged(kMissing));
 
     tag_t window = NULLTAG;
-    // The line stands for revision A. From it the getter reaches the revision, the item and both
-    // master forms.
-    tag_t line = VT_open_window(widget.revs[0], NULLTAG, &window);
-    const std::pair<const char*, const char*> line_cases[] = {
-        {"REV", "rev1"}, {"ITEM", "item1"}, {"IRM", "irm1"}, {"IM", "im1"}};
-    for (const auto& c : line_cases) {
-        SCOPED_TRACE(c.first);
-        configure("BOMLine", {c.first, "codes", ";", "1"});
-        EXPECT_EQ(ask("BOMLine", line).text, c.second);
-    }
-
+    // Each line stands for the revision its window was opened on. From it the getter reaches that
+    // revision, the item and both master forms, also when the revision is not the latest.
+    tag_t line_a = VT_open_window(rev_a, NULLTAG, &window);
+    tag_t line_b = VT_open_window(rev_b, NULLTAG, &window);
+    expect_all_keywords("BOMLine", line_a, "A", "1");
+    expect_all_keywords("BOMLine", line_b, "B", "1");
+}
+
+// An item looks up its latest revision for every value: without it the item shows nothing at all,
+// and a new revision takes over from the one before.
+TEST_F(ColumnProperty, ItemFollowsItsLatestRevision) {
+    ASSERT_EQ(bind_columns(), 0);
     // ITEM and IM do not read from the revision, yet they show nothing either when the latest
     // revision cannot be found.
-    for (const char* keyword : {"ITEM", "IM", "REV"}) {
-        SCOPED_TRACE(keyword);
-        configure("Widget", {keyword, "codes", ";", "1"});
+    const std::pair<const char*, const char*> cases[] = {
+        {"ITEM", "item1"}, {"IM", "im1"}, {"REV", "revB1"}, {"IRM", "irmB1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        configure("Widget", {c.first, "codes", ";", "1"});
         VT_fail_call("ART_ask_latest_rev", 1, 46001);
         EXPECT_FALSE(ask("Widget", widget.item).has_text);
         // Clears the prepared failure so that it cannot reach a later call.
         VT_clear_failures();
-    }
+        // The same setting shows its text again, so only the failed lookup kept it back.
+        EXPECT_EQ(ask("Widget", widget.item).text, c.second);
+    }
+
+    // The item has been asked before, so a remembered revision would still give "revB1".
+    tag_t rev_c = VT_add_revision(widget.item, "C");
+    VT_set_prop_string(rev_c, "codes", "revC1;revC2");
+    configure("Widget", {"REV", "codes", ";", "1"});
+    EXPECT_EQ(ask("Widget", widget.item).text, "revC1");
+
+    // Without a text on the latest revision there is no value; the older ones do not stand in.
+    VT_set_prop_string(rev_c, "codes", "");
+    EXPECT_FALSE(ask("Widget", widget.item).has_text);
 }
 
 }  // namespace
